When a table without a primary key has lost its record order column, rebuilding it brings the column back but leaves it blank for the existing records. A successful rebuild should leave those records in a definite order, by record identity, because the physical order is what such a table is read in. Positions that are still stored must survive unchanged.

The rebuild copies only the columns that both the old and the new table hold. The same list serves as the target of the INSERT and as its SELECT, so a column that exists only in the new table is never written. For an ordinary field that is right, because there is no value to recover. For the position column `layout::kPosColumn` it is not: the fresh table of an unkeyed file has that column, and if the old one lacked it, every moved record probably ends up with a null position. The row count still matches, so the rebuild would report success for a table whose records have no order.

The original positions are gone, but `zev_id` is still there, and the batches already move in that order. Ids probably grow as records are added, so they are the best remaining evidence of the order. I derive the position as `zev_id` times `layout::kPosStep`, which is 1024, the documented gap between appended rows. Using the bare id would also sort correctly, but it would leave no gap between neighbouring records. Numbering the rows with a counter would have to carry state across the batches of 20000, whereas the product depends only on the row itself.

This means the target columns and the selected expressions can no longer share one list, so the INSERT needs a separate value list in the same order. Take an unkeyed table with a field `TCD`, no position column and the ids 1, 2 and 5. Today the statement names only `TCD` and `zev_id`, and the position is left out. With the new value list the three records get 1024, 2048 and 5120.

If the old table still has the column, the position is copied as before, even where it disagrees with the id order. A keyed table has no position column, so its value list equals its column list. A test should drop the column and its index from an unkeyed table, rebuild it, and check that the positions follow the ids. A second case should confirm that stored positions which differ from the id order survive a rebuild.

@@ -179,13 +179,22 @@
         }
         work::keepNumberGiven(db, table, given, path);
         report(progress, RepairPhase::Indexes, 100);
-        // Every column both hold: the fields, the record identity, the physical order.
+        // Every column both hold: the fields, the record identity, the physical order. Where the
+        // old table had lost its order column, the positions are made from the record ids, spaced
+        // as those of appended rows are.
         QStringList cols;
+        QStringList values; // what each of cols is filled with, read from the holding table
         for (const QString &c : db.columnNames(table, path)) {
-            if (oldColumns.contains(c))
+            if (oldColumns.contains(c)) {
                 cols << layout::quoted(c);
+                values << layout::quoted(c);
+            } else if (c == QLatin1String(layout::kPosColumn)) {
+                cols << layout::quoted(c);
+                values << QStringLiteral("zev_id * %1").arg(layout::kPosStep);
+            }
         }
         const QString list = cols.join(QStringLiteral(", "));
+        const QString valueList = values.join(QStringLiteral(", "));
         qint64 total = 0;
         {
             const auto st = db.prepare(QStringLiteral("SELECT count(*) FROM %1").arg(holding), path);
@@ -193,9 +202,9 @@
                 total = st->columnInt64(0);
         }
         report(progress, RepairPhase::Data, 0);
-        auto move = db.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3 WHERE zev_id > ?1 "
+        auto move = db.prepare(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 WHERE zev_id > ?1 "
                                               "ORDER BY zev_id LIMIT 20000")
-                                   .arg(layout::quoted(table), list, holding),
+                                   .arg(layout::quoted(table), list, valueList, holding),
                                path);
         auto last = db.prepare(QStringLiteral("SELECT max(zev_id), count(*) FROM %1").arg(layout::quoted(table)), path);
         qint64 lastId = std::numeric_limits<qint64>::min();
